The autumn scene has a sun at the upper right. Its beams slant down through the crowns and the leaves are lit from that side, yet the trees cast no shadow, so they look pasted onto the ground. Please give each tree a shadow on the ground that falls away from the sun, with flecks of light between the leaves and fainter shade for hazy far trees. Fallen leaves lying in shade should look darker than those in the light. The trees, leaves and beams must keep their present places, and the same size must still give the same pixels on every run.

The scene already commits to a light direction. The comment on `paintTree` says the crown is lit from the upper right, and the beams start from a `sun` point at 0.95 of the width, just above the top edge. The ground ignores all of this. In the tree loop, `paintTree` is the only thing that happens for each position, and nothing darkens the earth at the foot. That is the gap: the trees stand in strong side light and cast nothing.

The first thing I need is a single sun. At present it is a local declared just before the beams, long after the trees are painted. If I gave the shadows their own direction, the two could drift apart the next time someone moves the light. So I declare `sun` beside `horizon`, with the same coordinates, and let both the shadows and the beams read it. The beams keep their geometry because the value does not change.

The next constraint is the random sequence. The header comment warns that adding any draw changes everything painted after it. A shadow with a ragged leafy outline needs random numbers, and taking them from `random` would move the limbs, dabs and fallen leaves that follow. I therefore give the shadows a second `SeededRandom` called `shade`, with its own constant seed. The main generator sees the same calls in the same order, and the picture remains a pure function of its size.

Each shadow is projected from the tree's own shape, so that it matches what stands above it. `shadowPoint` takes a point some distance to the side of the foot and some `rise` above it. It moves that point down the picture by `rise` times `kShadowFall`, which is 0.35, and sideways along the line from the sun through the foot. The factor stands for the low viewing angle: ground seen at a slant makes a shadow look much shorter than the tree.

For that projection to stay honest, the tree and the shadow have to agree on proportions. The trunk height, girth and crown measures are bare literals inside `paintTree`: 0.5, 0.045, 0.72, 0.34 and 0.28. I name them once and use them in both places. The values and the arithmetic are the same, so the trees themselves do not change shape.

A worked example helps. Take a picture 1600 by 1000, with the sun at (1520, -50), and the farthest tree, where `nearness` is 0. Leaving out the small random offset, its x is 800 minus 128, which is 672, and its height is 160. Suppose its foot is at y 575. Today the ground around that foot shows plain earth. With the shadow, the slant is -848 divided by 625, about -1.36, so the top of the tree throws its shadow to roughly (596, 631), down and to the left. Its crown centre, 115.2 above the foot, lands near (617, 615).

The nearest tree behaves differently, and I think correctly. With `nearness` 1 its x is about 1600, slightly to the right of the sun, so the slant becomes a small positive number and the shadow leans a little to the right. At 780 tall it also reaches far down, and if it stands close to the bottom edge most of its shadow runs off the canvas. The painter clips that, so it needs no special case.

Within one shadow, overlapping parts must not darken twice. If I drew translucent dabs one by one, as the crown does, the shade would pile up into blotches. Instead `treeShadow` gathers the trunk and 80 ellipses into one `QPainterPath`, which is filled once. With the winding rule, overlaps count as inside, but only if all the outlines turn the same way. Qt adds ellipses clockwise, so I run the trunk outline clockwise as well; otherwise the overlap of trunk and crown could become a hole.

The flecks of light come from the dabs not quite covering the crown's shadow. The mean squared dab radius is 0.0021 of the height squared, against a product of the crown's half-axes of 0.0952. With 80 dabs, a point well inside the crown's shadow stays lit with a probability of about 17%. That looks like light through foliage without a separate pass to paint bright spots on top.

Haze should apply to the shade as it does to the leaves. `paintShadow` uses an alpha of 130 at haze 0 and 70 at haze 1, and fades to half of that at the shadow of the treetop, where real shadows grow soft. In the example above, the farthest tree goes from 70 at its foot to 35 at the far end. The shade is translucent, so the ground colours still come through.

Painting order deserves care. I considered laying all the shadows first and then all the trees, but each tree's position draws from `random` between the trees, so placing them in advance would reorder the sequence. Painting each shadow just before its own tree works because the loop goes from far to near and a shadow never rises above its own foot. A nearer tree's shadow therefore falls below the feet of the trees already painted and does not smear their trunks. Where the shadows of two trees overlap the ground gets a little darker, which I accept.

The fallen leaves come after the trees and would sit on the shade at full brightness. Painting the shadows after the leaves would fix that but would also darken the trunks of nearer trees. I prefer to keep the shadow paths in a vector and ask `inShade` whether a leaf's centre `c` lies in one of them. If it does, the colour goes through `darker(140)`. The colour is still drawn first, so the leaf uses the same random numbers either way and keeps its place, angle and base hue.

That lookup costs up to eight path tests for each leaf. `QPainterPath::contains` should reject most of them early by bounding rectangle, and a sample picture is painted rarely, so I do not add an index of my own. The path carries its winding rule with it, which means the lookup and the fill agree on which flecks are lit.

A test should paint the scene twice at one size and compare the images for equality, since `scenes.h` promises the same pixels on every run. It could also sample a few wide, tall and small sizes to confirm that each result has the requested size. The finished pixels do change, so if a stored reference picture of this scene exists, it has to be refreshed; that still needs to be checked. No caller has to change, because `paintAutumnTrees` keeps its signature.

@@ -1,13 +1,16 @@
 /*
  * Paints an autumn wood scene. It has a sky gradient with a glow, a hazy band of distant foliage,
  * and ground with a path narrowing to the horizon. Eight trees alternate sides from far to near,
- * then come fallen leaves, translucent sunbeams and finally grain. Every random choice comes from
- * one generator seeded with a constant and passed by reference in painting order. Adding or
- * removing any draw therefore changes everything painted after it.
+ * each laying its shadow on the ground away from the sun. Then come fallen leaves, translucent
+ * sunbeams and finally grain. The scene's random choices come from one generator seeded with a
+ * constant and passed by reference in painting order. Adding or removing any draw therefore
+ * changes everything painted after it. The shadows have a second generator of their own, so their
+ * draws leave the rest of the scene where it is.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "assets/sample/paint_kit.h"
 #include "assets/sample/scenes.h"
@@ -44,13 +47,81 @@
     }
 }
 
+// A tree's proportions as fractions of its height, shared by the tree and its shadow.
+constexpr double kTrunkRise = 0.5;     // the trunk's top above the foot
+constexpr double kGirth = 0.045;       // the unit of the trunk's widths
+constexpr double kCrownRise = 0.72;    // the crown's centre above the foot
+constexpr double kCrownAcross = 0.34;  // half the crown's width
+constexpr double kCrownUp = 0.28;      // half the crown's height
+
+// How far down the picture a shadow reaches per unit of height of what casts it. The ground is
+// seen at a slant, so a shadow looks much shorter than its tree.
+constexpr double kShadowFall = 0.35;
+constexpr int kShadowDabs = 80;
+
+// Where a point `aside` to the right of `foot` and `rise` above it throws its shadow: down the
+// picture, along the line from the sun through the foot.
+QPointF shadowPoint(QPointF foot, double aside, double rise, QPointF sun) {
+    // The sun is above the top edge and every foot below the horizon, so the divisor is positive.
+    const double slant = (foot.x() - sun.x()) / (foot.y() - sun.y());
+    const double down = rise * kShadowFall;
+    return QPointF(foot.x() + aside + down * slant, foot.y() + down);
+}
+
+// The outline of a tree's shadow: the tapering trunk and a crown of leafy dabs. It is one path, so
+// that filling it shades overlapping parts only once.
+QPainterPath treeShadow(QPointF foot, double height, QPointF sun, SeededRandom& shade) {
+    const double girth = height * kGirth;
+    const double trunkRise = height * kTrunkRise;
+    QPainterPath shadow;
+    shadow.setFillRule(Qt::WindingFill);
+    // The trunk runs clockwise, as addEllipse does. Opposite turns would cancel out where the
+    // trunk meets the crown and leave a hole.
+    shadow.moveTo(shadowPoint(foot, -girth * 1.4, 0, sun));
+    shadow.lineTo(shadowPoint(foot, girth * 1.4, 0, sun));
+    shadow.lineTo(shadowPoint(foot, girth * 0.65, trunkRise * 0.5, sun));
+    shadow.lineTo(shadowPoint(foot, girth * 0.4, trunkRise, sun));
+    shadow.lineTo(shadowPoint(foot, -girth * 0.4, trunkRise, sun));
+    shadow.lineTo(shadowPoint(foot, -girth * 0.65, trunkRise * 0.5, sun));
+    shadow.closeSubpath();
+    // The dabs do not quite cover the crown's shadow; the gaps are flecks of sunlight.
+    for (int i = 0; i < kShadowDabs; ++i) {
+        const double a = shade.between(0, 2 * M_PI);
+        const double d = std::sqrt(shade.unit());
+        const double aside = height * std::cos(a) * d * kCrownAcross;
+        const double rise = height * (kCrownRise + std::sin(a) * d * kCrownUp);
+        const double r = height * shade.between(0.03, 0.06);
+        shadow.addEllipse(shadowPoint(foot, aside, rise, sun), r, r * kShadowFall);
+    }
+    return shadow;
+}
+
+// Fills a tree's shadow, darkest at the foot and half as strong at the shadow of the treetop.
+// `haze` (0 near, 1 far) pales it from alpha 130 to 70.
+void paintShadow(QPainter& painter, const QPainterPath& shadow, QPointF foot, double height,
+                 double haze, QPointF sun) {
+    const int alpha = static_cast<int>(130 - haze * 60);
+    QLinearGradient fade(foot, shadowPoint(foot, 0, height, sun));
+    fade.setColorAt(0, QColor(0x2a, 0x20, 0x30, alpha));
+    fade.setColorAt(1, QColor(0x2a, 0x20, 0x30, alpha / 2));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawPath(shadow);
+}
+
+// Whether `point` lies in any of the shadows; a fleck of sunlight does not count as shade.
+bool inShade(const std::vector<QPainterPath>& shadows, QPointF point) {
+    return std::any_of(shadows.begin(), shadows.end(),
+                       [point](const QPainterPath& shadow) { return shadow.contains(point); });
+}
+
 // A tree `height` tall standing on `foot`: a tapering trunk, a few limbs, and a round crown of
 // leaves lit from the upper right. `haze` (0 near, 1 far) pales the far trees' leaves.
 void paintTree(QPainter& painter, QPointF foot, double height, double haze, SeededRandom& random) {
     // The trunk fills the lower half of the tree. For height 200 on foot y 500, trunkTop is 400
     // and girth is 9, so the base is 25.2 wide and the top 7.2.
-    const double trunkTop = foot.y() - height * 0.5;
-    const double girth = height * 0.045;
+    const double trunkTop = foot.y() - height * kTrunkRise;
+    const double girth = height * kGirth;
     QPainterPath trunk;
     trunk.moveTo(foot.x() - girth * 1.4, foot.y());
     trunk.cubicTo(foot.x() - girth * 0.7, foot.y() - height * 0.1, foot.x() - girth * 0.6,
@@ -70,9 +141,9 @@
     paintBranch(painter, top, M_PI / 2 + random.between(0.2, 0.5), height * 0.22, girth * 0.9, 2,
                 random);
 
-    const QPointF crown(foot.x(), foot.y() - height * 0.72);
-    const double rx = height * 0.34;
-    const double ry = height * 0.28;
+    const QPointF crown(foot.x(), foot.y() - height * kCrownRise);
+    const double rx = height * kCrownAcross;
+    const double ry = height * kCrownUp;
     painter.setPen(Qt::NoPen);
     // Far trees are paler because they are more transparent: haze 0 gives alpha 235 and haze 1
     // gives 155.
@@ -113,6 +184,13 @@
     const double h = size.height();
     // Sky fills the top 56%, and the ground, path, trees and leaves go below.
     const double horizon = h * 0.56;
+    // The sun stands just above the top edge near the right corner. The trees' shadows fall away
+    // from it and the sunbeams start at it.
+    const QPointF sun(w * 0.95, -h * 0.05);
+    // The shadows' own generator, so that `random` gives the rest of the scene the same draws.
+    SeededRandom shade(0x5AD035);
+    // Kept as the trees are painted, to darken the fallen leaves that lie in shade.
+    std::vector<QPainterPath> shadows;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -160,8 +238,14 @@
         const bool left = i % 2 == 0;
         const double spread = w * (0.08 + nearness * nearness * 0.42);
         const double x = w * 0.5 + (left ? -spread : spread) + random.between(-0.02, 0.02) * w;
-        paintTree(painter, QPointF(x, footY), h * (0.16 + nearness * nearness * 0.62),
-                  1.0 - nearness, random);
+        const QPointF foot(x, footY);
+        const double height = h * (0.16 + nearness * nearness * 0.62);
+        const double haze = 1.0 - nearness;
+        // A shadow lies wholly below its tree's foot, so it never covers the farther trees
+        // already painted.
+        shadows.push_back(treeShadow(foot, height, sun, shade));
+        paintShadow(painter, shadows.back(), foot, height, haze, sun);
+        paintTree(painter, foot, height, haze, random);
     }
 
     // Fallen leaves, larger and fewer nearer the viewer.
@@ -176,13 +260,15 @@
         // The painter is rotated about the leaf's centre so the 2:1 ellipse points in a random
         // direction. save and restore undo the translate and rotate before the next leaf.
         painter.rotate(random.between(0, 180));
-        painter.setBrush(leafColour(random, 200));
+        QColor colour = leafColour(random, 200);
+        // The leaves are painted over the shadows, so those in shade are darkened here.
+        if (inShade(shadows, c)) colour = colour.darker(140);
+        painter.setBrush(colour);
         painter.drawEllipse(QPointF(0, 0), r, r * 0.5);
         painter.restore();
     }
 
     // Sunbeams slanting through the crowns from the upper right.
-    const QPointF sun(w * 0.95, -h * 0.05);
     for (int i = 0; i < 6; ++i) {
         // Angles of 1.95–2.35 radians point down and to the left from the sun above the top-right
         // corner. Each beam is a triangle 0.04–0.08 radians wide and 1.3h long.
